Starting or stopping a port forward handles trouble poorly in a few places. If the port of a local listener cannot be read back, the error is a bare system text that does not name the address. A start cancelled while the host connects still goes on once the connection is up. A stop cancelled during the withdrawal can leave the host listening.

Wanted: that error reads like other bind failures, a start cancelled by then ends as cancelled, and a stop waits until its withdrawal is over. If withdrawing a cancelled start's listener leaves a note, it belongs in the forward's log.

The four weaknesses all sit on the paths where starting or stopping a forward does not go as planned. Three concern requests that are cancelled halfway, and one concerns an error text. The successful paths look right to me, so I want their results to stay as they are and confine the work to what happens after a failure or a cancellation.

The smallest one is in `start_local`. After binding, it calls `local_endpoint(ec)` and, on failure, returns `Error::io(io_error_text(ec))`. That is the system's text and nothing else. The documented contract of `add_port_forward` promises IO "bind {}:{}: {}" for listener trouble on this machine, so a user who starts several forwards cannot tell from this error which address was affected.

Take a spec with `bind_addr` "127.0.0.1" and `bind_port` 8080, and suppose the read-back fails with EBADF. On Linux the present message is "Bad file descriptor (os error 9)". The new one is "bind 127.0.0.1:8080: Bad file descriptor (os error 9)". `spec.bind_port` is assigned from `local.port()` only after this check, so the message carries the requested port. If port 0 was asked for, the text says port 0, which is accurate because the real port is exactly what could not be learnt.

The second weakness is the step where both start helpers call `pool->get`. They look only at whether the pool returned an error. A connect can take a while, and a request may be cancelled during it while the pool still hands back a good connection. `start_local` then moves its listeners into the holder for an accept loop that nobody asked for any more, and `start_remote` goes on to ask the server for a listener.

For the remote case a later check already exists: after the grant, `request_cancelled` is consulted and the listener is withdrawn. That check has to stay, because the request can also be cancelled while the server is answering. But when the cancellation is known before the request is sent, it is better not to open a listener on the host at all than to open one and take it back.

Both helpers need the same rule, so I put it into one coroutine, `connect_for_start`. It gets the pooled connection, passes the pool's error on unchanged, and returns `cancelled_error()` if the request was cancelled meanwhile. In the local case returning early is enough for clean-up, because `listeners` is a local object whose acceptors close when it is destroyed. In the remote case nothing has been requested yet, so nothing needs withdrawing.

An example is a local forward whose request is cancelled while the host connects, with the connect succeeding afterwards. Under the present code `VORN_CO_TRY` sees a successful `Result` and the start continues towards its accept loop. Under the new code the same `VORN_CO_TRY` receives the cancelled error, and the start returns it. An uncancelled start sees the same connection as before, and a failed connect keeps its own error text and hint.

The third weakness is in `stop_port_forward`. It awaits `withdraw_remote_listener` directly, and an awaited coroutine shares the cancellation state of its caller. If the stop is cancelled at that moment, the request to the server can be cut short. By then the connection has been taken out of the slot, and by its description the stop also takes the forward out of the table, so a second stop would probably find nothing. The host may then go on listening for as long as the pooled connection lives.

The start path already knows this danger. When it withdraws a listener for a cancelled request, it spawns the withdrawal so that it has a cancellation state of its own. I could do the same in the stop with `asio::detached`, but the stop needs the result: the returned note becomes `last_error` in the answer. Detaching would lose that note in the ordinary, uncancelled case, which would be a step backwards.

Another option is to await the withdrawal as now and spawn a second one if the request turns out to be cancelled. That sends the cancellation to the server twice in some cases, and the second could hit a listener that someone has just been granted on the same port. So I spawn it once with `co_spawn` and await it with `use_awaitable`, binding an empty cancellation slot to the completion token. The child then never hears of the parent's cancellation, and the parent still receives the note.

The price is that a cancelled stop no longer returns at once; it ends when the withdrawal ends. I accept that because the wait is bounded: according to its description, `withdraw_remote_listener` gives up a connection that stalls under the request, and the default stall limit of a connection is 15 seconds. Local and dynamic forwards are unaffected, since their `conn` is null and the branch is skipped. If some shutdown path cancels stops and expects them to return immediately, that still has to be checked.

The last weakness is the spawned withdrawal in `start_remote`. It returns an optional text that says when the listener only goes with its connection, but `asio::detached` throws that text away. The cancelled requester will not read it, yet the daemon's log is meant for a forward's own troubles. `add_port_forward` already takes a `ForwardLog` and hands it only to `start_local`, so I pass it to `start_remote` as well.

A small coroutine, `withdraw_abandoned_listener`, awaits the withdrawal and writes one line if there is a note. It takes its arguments by value because it outlives the request that spawned it. The log may be empty by contract, and calling an empty `std::function` throws, so it is tested first. The line uses `forward_description`, so it names the host, the bound address and the target. Without a note nothing is written, which keeps a clean withdrawal silent.

Tests should pin down the cancellations. A start cancelled while the pool connects should answer the cancelled error, leave the table empty and, for a local forward, free its port. A stop cancelled while the server holds back its answer should still see the withdrawal through, and an uncancelled stop that stalls should still put the note into `last_error`. For a cancelled remote start that stalls in its withdrawal, I would expect exactly one log line, and no crash with an empty log. The read-back failure is hard to provoke with a real socket, so its text probably has to be checked by reading.

@@ -9,9 +9,12 @@
 #include "engine/forward/forward.hpp"
 
 #include <fmt/format.h>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/async/cancel.hpp"
 #include "core/random_id.hpp"
@@ -29,6 +32,38 @@
 asio::awaitable<bool> request_cancelled() {
   asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
   co_return cs.cancelled() != asio::cancellation_type::none;
+}
+
+// The host's pooled connection for a start. A request cancelled while the pool was at work gets
+// the cancelled error even when the connection came up, so that nothing more is started for it.
+asio::awaitable<Result<PooledConn>> connect_for_start(std::shared_ptr<Pool> pool,
+                                                      std::string host) {
+  VORN_CO_ASSIGN(PooledConn conn, co_await pool->get(std::move(host)));
+  if (co_await request_cancelled()) co_return cancelled_error();
+  co_return conn;
+}
+
+// Withdraws a listener that was granted to a cancelled request. Nobody waits for the outcome, so
+// what the withdrawal has to say goes to `log` (which may be empty). Everything is taken by value:
+// this runs on after the request has ended.
+asio::awaitable<void> withdraw_abandoned_listener(PooledConn conn, Spec spec, std::string host,
+                                                  ForwardLog log) {
+  std::optional<std::string> note = co_await withdraw_remote_listener(std::move(conn), spec);
+  if (note && log) {
+    log(fmt::format("cancelled forward {}: {}", forward_description(host, spec), *note));
+  }
+}
+
+// Withdraws a stopped forward's listener and waits for the outcome, also when the request that
+// awaits this is cancelled meanwhile: cut short, the withdrawal could leave the host listening
+// for a forward that no longer exists. The wait is bounded, as a stalled connection is given up.
+asio::awaitable<std::optional<std::string>> withdraw_to_the_end(PooledConn conn, Spec spec) {
+  auto own = co_await asio::this_coro::executor;
+  // The spawned coroutine has a cancellation state of its own, and the empty slot keeps the
+  // request's cancellation from being passed on to it.
+  co_return co_await asio::co_spawn(
+      own, withdraw_remote_listener(std::move(conn), std::move(spec)),
+      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
 }
 
 // The listeners on this machine and their accept loops. `listening` names what was
@@ -46,7 +81,11 @@
   // With port 0 the system picks one, so the real port is read back. The first listener is enough:
   // a second one is bound to the same port.
   auto local = listeners.acceptors.front().local_endpoint(ec);
-  if (ec) co_return Error::io(io_error_text(ec));
+  if (ec) {
+    // Worded like a failed bind; the port is still the one asked for.
+    co_return Error::io(
+        fmt::format("bind {}:{}: {}", spec.bind_addr, spec.bind_port, io_error_text(ec)));
+  }
   spec.bind_port = local.port();
   if (spec.bind_addr == "*") {
     std::string text;
@@ -56,9 +95,9 @@
     }
     listening = std::move(text);
   }
-  // Only proves that the host can be reached now; connections get their own.
-  std::string alias = host;
-  VORN_CO_TRY(co_await pool->get(std::move(alias)));
+  // Only proves that the host can be reached now; connections get their own. On an error, or for a
+  // cancelled request, the return closes the listeners.
+  VORN_CO_TRY(co_await connect_for_start(pool, host));
   // Acceptors can only be moved, while the `std::function` taking `body` needs a copyable
   // callable, hence the shared holder. The body empties it, so it can run only once.
   auto holder = std::make_shared<ForwardListeners>(std::move(listeners));
@@ -74,20 +113,22 @@
                                                   std::shared_ptr<ForwardStats> stats,
                                                   std::shared_ptr<ForwardSlot> slot,
                                                   asio::any_io_executor ex,
-                                                  RemoteForwardTiming timing) {
-  std::string alias = host;
-  VORN_CO_ASSIGN(PooledConn got, co_await pool->get(std::move(alias)));
+                                                  RemoteForwardTiming timing, ForwardLog log) {
+  // A request cancelled by now ends here, before the server is asked for anything.
+  VORN_CO_ASSIGN(PooledConn got, co_await connect_for_start(pool, host));
   VORN_CO_ASSIGN(GrantedListener granted, co_await request_remote_listener(std::move(got), spec));
   PooledConn conn = std::move(granted.conn);
   // Needed when port 0 was asked for: the route is keyed by the granted port, and withdrawal looks
   // it up by `spec.bind_port`.
   spec.bind_port = static_cast<std::uint16_t>(granted.port);
   if (co_await request_cancelled()) {
-    // Granted for a request nobody waits for any more: nothing may keep listening.
+    // Cancelled while the server was answering. Granted for a request nobody waits for any more:
+    // nothing may keep listening.
     auto own = co_await asio::this_coro::executor;
     // A spawned coroutine has a cancellation state of its own, so the cancelled request does not
-    // cut the withdrawal short.
-    asio::co_spawn(own, withdraw_remote_listener(conn, spec), asio::detached);
+    // cut the withdrawal short. The request does not wait for it; a note goes to the log.
+    asio::co_spawn(own, withdraw_abandoned_listener(conn, spec, host, std::move(log)),
+                   asio::detached);
     co_return cancelled_error();
   }
   {
@@ -115,7 +156,7 @@
   Result<ForwardTask> task = Error::internal("no task");
   std::optional<std::string> listening;
   if (spec.kind == ForwardKind::kRemote) {
-    task = co_await start_remote(pool, host, spec, stats, slot, ex, timing);
+    task = co_await start_remote(pool, host, spec, stats, slot, ex, timing, std::move(log));
   } else {
     task = co_await start_local(pool, host, spec, stats, ex, std::move(log), listening);
   }
@@ -157,8 +198,10 @@
   }
   // Null for local and dynamic forwards, whose slot is never filled.
   if (conn) {
+    // The connection was taken from the slot above, so no later stop could finish a withdrawal
+    // that a cancelled request cut short: this one runs to its end.
     std::optional<std::string> note =
-        co_await withdraw_remote_listener(std::move(conn), entry->info.spec);
+        co_await withdraw_to_the_end(std::move(conn), entry->info.spec);
     if (note) entry->info.last_error = std::move(*note);
   }
   co_return entry->info;
